LoadIconA and LoadCursorA without an instance accept a standard icon or cursor only as a number in pointer form. Any text fails with ERROR_RESOURCE_NAME_NOT_FOUND, even "#32512", which spells a valid number. Code that holds the name as text, for instance from a settings file, therefore cannot ask for a standard one. Please accept the "#number" form and the usual Win32 constant names, such as "IDI_APPLICATION" and "IDC_ARROW", ignoring ASCII case. Text that names no standard icon or cursor should keep failing with the same error, and numbers in pointer form should work as before.

LoadShared serves both LoadIconA and LoadCursorA. When instance is null, it looks for a standard icon or cursor and reduces the name to an id with a single expression: LOWORD(name) if the name is non-null and passes IS_INTRESOURCE, otherwise 0. The isStandard predicate then accepts or rejects that id. A real string never passes IS_INTRESOURCE, so every text name becomes 0 and is rejected, whatever it says.

The comment in that branch states this openly for "#32512". It is an awkward gap, because NumericId in the same file already understands that spelling: its own comment describes it as reading an id from MAKEINTRESOURCE or from the text form "#123". The standard branch simply does not use it. A caller that has the name as text must convert it to a number and then to a pointer before calling, which is exactly the work NumericId exists to do.

The number alone is not what people would write in text, though. Someone who keeps a cursor choice in a file is more likely to write IDC_WAIT than #32514. In C++ code those names are macros that expand to numbers, so the spelling is lost after preprocessing, and the platform layer has to carry its own list if the text is to mean anything. I therefore want both forms: the numeric text because the file already has a parser for it, and the constant names because they are the readable ones.

I put the translation in one helper, StandardId, which takes a name and returns the standard id or 0. It calls NumericId first. If that gives a nonzero number, the existing range predicate decides, and the name list is never consulted. If it gives 0, the name is either null, or text that carries no usable number, and only the second case may go on to string comparison.

The null case needs care. IS_INTRESOURCE(nullptr) is true and LOWORD of it is 0, so NumericId returns 0 for null without reading memory. StandardId then has to stop before it passes the pointer to EqualNoCase, which takes string_view arguments and would read through it. A second IS_INTRESOURCE test after the numeric step handles this, and it makes the explicit null check in LoadShared unnecessary.

Icons and cursors need different predicates and different names, and the same number means different things in each: 32512 is IDI_APPLICATION for icons and IDC_ARROW for cursors. I could pass the name list to LoadShared as one more parameter next to the predicate, but then a caller could pair the icon predicate with the cursor names. A small StandardSet struct keeps the predicate and its names together, so LoadIconA passes kStandardIcons and LoadCursorA passes kStandardCursors. The lists are constexpr arrays viewed through std::span, which requires the <span> header.

I considered dropping the range predicates and letting the name lists define which ids are standard. That would narrow what works today. IsStandardCursorId accepts everything from 32640 to 32651, including 32647, for which I know no constant name. A load of 32647 by number passes the check now and must keep passing it. So the predicates stay the authority for numbers, and the lists only add spellings. Conversely, each listed id has to lie inside its predicate's range; the icon names run from 32512 to 32518, and the cursor names fall within 32512 to 32516 and 32640 to 32651.

Some icons have two names in Win32: IDI_HAND and IDI_ERROR are both 32513, IDI_EXCLAMATION and IDI_WARNING are both 32515, and IDI_ASTERISK and IDI_INFORMATION are both 32516. I list both of each pair, since a user may know either. The lookup runs from name to id, so two rows with one id cause no ambiguity. Comparison goes through EqualNoCase because resource names in this layer are compared without ASCII case, and "idc_arrow" should not fail where "IDC_ARROW" works.

Take LoadCursorA(nullptr, "IDC_WAIT"). Under the present lines the pointer is not an INTRESOURCE, the id becomes 0, IsStandardCursorId(0) is false, and the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines NumericId returns 0 for this text, the search through the cursor names finds the row with 32514, and LoadShared goes on with that id, just as it does for the IDC_WAIT macro itself.

Take also LoadIconA(nullptr, "#32512"). Today it fails for the same reason. With the helper, NumericId returns 32512, IsStandardIconId accepts it, and the load succeeds. "#40000" still fails: it parses to 40000, which lies outside both ranges, so StandardId returns 0 without trying it as a text name. "#70000" does not fit in 16 bits, so NumericId gives 0, the text matches no listed name, and the result is the same failure.

The error path does not change. StandardId returns 0 for anything it does not recognise, and LoadShared answers 0 with ERROR_RESOURCE_NAME_NOT_FOUND, as now. The old comment about "#32512" failing becomes false and has to go. A successful text load yields the same plain id as the pointer form, and handles are probably shared by that id further on, so both spellings should give one handle; a test should confirm that rather than rely on it. Existing tests load standard ones and expect StandardIconId and StandardCursorId to report 32512, which still holds.

Tests should pin down that LoadIconA(nullptr, "IDI_APPLICATION"), its lower-case spelling and "#32512" all return the same handle as the IDI_APPLICATION macro, and that IconData is still null for it. For cursors, "IDC_ARROW" should report 32512 from StandardCursorId. The two lists should also stay separate, so "IDC_ARROW" passed to LoadIconA must fail, as must "#32517" passed to LoadCursorA, since that id is standard only for icons. A null name, an empty string and an unknown word should each return null with the existing error.

@@ -4,6 +4,7 @@
 // twice gives the same handle, and the handle lasts until its module is unloaded.
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "system_internal.h"
@@ -46,6 +47,55 @@
 bool IsStandardCursorId(unsigned id) {
   return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651);
 }
+
+// A text name of a standard icon or cursor: the spelling of its Win32 constant.
+struct StandardName {
+  const char* name;
+  unsigned id;
+};
+
+// Three of the icons have two names each.
+constexpr StandardName kStandardIconNames[] = {
+    {"IDI_APPLICATION", 32512},
+    {"IDI_HAND", 32513},
+    {"IDI_ERROR", 32513},
+    {"IDI_QUESTION", 32514},
+    {"IDI_EXCLAMATION", 32515},
+    {"IDI_WARNING", 32515},
+    {"IDI_ASTERISK", 32516},
+    {"IDI_INFORMATION", 32516},
+    {"IDI_WINLOGO", 32517},
+    {"IDI_SHIELD", 32518},
+};
+
+// 32647 is accepted by number but has no name.
+constexpr StandardName kStandardCursorNames[] = {
+    {"IDC_ARROW", 32512},
+    {"IDC_IBEAM", 32513},
+    {"IDC_WAIT", 32514},
+    {"IDC_CROSS", 32515},
+    {"IDC_UPARROW", 32516},
+    {"IDC_SIZE", 32640},
+    {"IDC_ICON", 32641},
+    {"IDC_SIZENWSE", 32642},
+    {"IDC_SIZENESW", 32643},
+    {"IDC_SIZEWE", 32644},
+    {"IDC_SIZENS", 32645},
+    {"IDC_SIZEALL", 32646},
+    {"IDC_NO", 32648},
+    {"IDC_HAND", 32649},
+    {"IDC_APPSTARTING", 32650},
+    {"IDC_HELP", 32651},
+};
+
+// The standard icons or the standard cursors: which numbers belong to them, and their names.
+struct StandardSet {
+  bool (*contains)(unsigned);
+  std::span<const StandardName> names;
+};
+
+constexpr StandardSet kStandardIcons{IsStandardIconId, kStandardIconNames};
+constexpr StandardSet kStandardCursors{IsStandardCursorId, kStandardCursorNames};
 
 // A numeric id from MAKEINTRESOURCE or its text form "#123"; 0 for a text name.
 unsigned NumericId(LPCSTR name) {
@@ -60,6 +110,19 @@
   return (*end == '\0' && end != name + 1 && id <= 0xFFFF) ? static_cast<unsigned>(id) : 0;
 }
 
+// The id of the standard icon or cursor that a name asks for, given as a number in pointer form, as
+// "#32512" or as the name of its constant in any ASCII case; 0 when it asks for none in the set.
+unsigned StandardId(const StandardSet& standard, LPCSTR name) {
+  const unsigned id = NumericId(name);
+  if (id != 0) return standard.contains(id) ? id : 0;
+  // A null name ends here; it must not be read as text.
+  if (IS_INTRESOURCE(name)) return 0;
+  for (const StandardName& known : standard.names) {
+    if (vt::system::EqualNoCase(known.name, name)) return known.id;
+  }
+  return 0;
+}
+
 // An entry is known either by number or by text. "#123" matches the entry with id 123 and no name;
 // "#12x" has no numeric id, so it is compared as text, ignoring ASCII case.
 bool NameMatches(const ResourceEntry& entry, LPCSTR name) {
@@ -143,12 +206,10 @@
 // LoadIconA and LoadCursorA: a standard one without an instance, else the instance's resource.
 std::uintptr_t LoadShared(std::map<std::uintptr_t, Shared>& handles, vt::system::HandleKind kind,
                           HINSTANCE instance, LPCSTR name, unsigned groupType,
-                          bool (*isStandard)(unsigned)) {
+                          const StandardSet& standard) {
   if (instance == nullptr) {
-    // Standard ones are recognised by number in pointer form alone. The text "#32512" becomes 0
-    // here, which is outside the standard ranges, and the load fails.
-    const unsigned id = name && IS_INTRESOURCE(name) ? LOWORD(name) : 0;
-    if (!isStandard(id)) {
+    const unsigned id = StandardId(standard, name);
+    if (id == 0) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
@@ -278,13 +339,13 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   return reinterpret_cast<HICON>(LoadShared(state().icons, vt::system::HandleKind::Icon, instance,
-                                            name, vt::res::kGroupIcon, IsStandardIconId));
+                                            name, vt::res::kGroupIcon, kStandardIcons));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   return reinterpret_cast<HCURSOR>(LoadShared(state().cursors, vt::system::HandleKind::Cursor,
                                               instance, name, vt::res::kGroupCursor,
-                                              IsStandardCursorId));
+                                              kStandardCursors));
 }
 
 BOOL DestroyIcon(HICON icon) {
